The login item check takes an autostart entry to start Tidewell even when the desktop would ignore it. `X-GNOME-Autostart-enabled=false` is not honoured in any entry. In the user's other entries, `OnlyShowIn`, `NotShowIn` and `TryExec` are ignored, and a program name written with desktop-entry escapes or `%%` is misread. With the setting on, Tidewell may then not start at login. The check should judge these keys and names as the desktop does. When the setting is off, a switched-off `tidewell.desktop` should stay in place, even if another entry starts the program.

The check rests on one question: does something in the autostart folder start the program? `checkStartupItem` compares the answer of `isPresent` with the setting and calls `addEntry` or `removeEntry` on a mismatch. If the answer is a wrong yes, a user who asks for a login item gets none, and nothing is logged. If it is a wrong no, a second entry is written beside one that works.

Today the only key that can disqualify an entry is `Hidden`. `entryRunsProgram` rejects `Hidden=true`, then compares the base name of the first `Exec` word with `programName_`. `isPresent` accepts our own file unless it says `Hidden=true`. However, tools that manage autostart entries also switch one off with `X-GNOME-Autostart-enabled=false`, and the desktop entry format has `OnlyShowIn`, `NotShowIn` and `TryExec`, which can keep an entry from starting.

Take a user's entry with `Exec=/usr/bin/tidewell` and `X-GNOME-Autostart-enabled=false`, while the setting is on and `tidewell.desktop` is absent. Under the present lines `Hidden` is empty, the base name is `tidewell`, and `entryRunsProgram` returns true. `isPresent` is therefore true and `addEntry` is not called. With the change, `isSwitchedOff` returns true for that text, `isPresent` becomes false, and our own entry is written.

The second cause is in reading `Exec`. A desktop entry is unescaped twice, first as a string value and then as a quoted argument, but the present code hands the raw value straight to `CommandTemplate::parse`, which does only the second step. For a program at `/opt/a$b`, the correct form in the file is `"/opt/a\\$b"`. The parser turns the two backslashes into one and yields `/opt/a\$b`, so the base name is `a\$b` and does not equal `a$b`. The entry is missed although it starts the program.

I put the missing step in `unescapedValue`, which runs before the parser. The same value becomes `"/opt/a\$b"`, and the parser then yields `/opt/a$b`, which matches. `execProgram` also turns `%%` back into `%`, because a percent sign in a command is written doubled. An unknown escape keeps its backslash, so a hand-written `"/opt/a\$b"` with a single backslash still reads correctly. An ordinary `Exec=/usr/bin/tidewell` passes through unchanged.

I considered unescaping inside `desktopEntryValue`, but that would hide the difference between a plain string and a list or a boolean from every call. Keeping the raw value there and unescaping at the two places that need it, `Exec` and `TryExec`, is easier to follow. Teaching `CommandTemplate` about desktop entries would be wrong as well, since it is a general command-line splitter with its own documented quoting rules.

For the desktop lists I follow the order of the names in `XDG_CURRENT_DESKTOP`. The first name found in `OnlyShowIn` admits the entry, and the first found in `NotShowIn` rejects it. If no name is in either list, the entry counts only when `OnlyShowIn` is empty. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an entry with `OnlyShowIn=KDE;` does not count, while one with `OnlyShowIn=GNOME;` does.

When `XDG_CURRENT_DESKTOP` is unset or empty, I let the entry count, as it does now. The program may have been launched from an environment that lacks the variable, and in that case the desktop is simply unknown. Adding a second entry on a guess would be worse than leaving the folder alone. A missing `PATH` gets the same treatment when `TryExec` is a bare name.

`TryExec` with a slash in it is tested directly, and a bare name is looked up in the folders of `PATH`. A directory does not pass as a program, even though the execute permission test alone would accept it. The session manager's `PATH` may differ from ours, so this is the closest available judgement and not a guarantee. I do not test whether the file named in `Exec` exists, because the match is deliberately on the file name alone.

Our own file is judged more narrowly: only the two switch-off keys apply to it. If it also had to pass the desktop lists, then turning the setting off on one desktop would leave behind a file that still starts the program on another. An own entry that cannot be read, or a link whose target is gone, still counts as present and is not overwritten.

`removeEntry` needs the same judgement. Suppose `tidewell.desktop` says `Hidden=true`, a user's entry starts the program, and the setting is off. `isPresent` is true because of the user's entry, but `removeEntry` only asks whether our file exists, so it unlinks the hidden file. The entry that really starts the program stays, without the message that explains it. This also contradicts the comment in `checkStartupItem`, which says that a hidden entry stays when the item is not wanted. With `ownEntryIsOn` used in both functions, the hidden file is kept and the existing message is logged.

Two consequences are worth accepting openly. An own entry with `X-GNOME-Autostart-enabled=false` is now replaced when the item is wanted and kept when it is not, exactly as a hidden one. And a user whose entry is limited to one desktop gets our entry as well after running Tidewell with the setting on under another desktop, so both apply on the first. The setting promises a start at login, and the alternative is that the current desktop starts nothing.

The order of the tests in `entryRunsProgram` matters a little. The switch-off keys and the program name are settled from the text alone, so they come first. The environment and the file system are consulted only for entries that name our program, which keeps unrelated entries from causing lookups. No declaration has to change, since the new helpers are local functions and the members keep their signatures.

Tests should pin each key with its opposite: enabled `false` against `true`, `OnlyShowIn` with and without the current desktop, and `TryExec` naming a missing and an existing program. They should set `XDG_CURRENT_DESKTOP` explicitly and cover the unset case too. A round trip is useful as well: `entryText` for `/opt/a$b`, saved under another file name, should make `isPresent` true for that program path. Finally, a hidden `tidewell.desktop` beside a working user's entry should survive `checkStartupItem` with the setting off.

@@ -3,6 +3,9 @@
  * they differ. checkStartupItem drives it: isPresent reads the entries, then addEntry or
  * removeEntry acts on a mismatch. No state is kept between calls, so changes made to the folder by
  * hand are seen at the next check. The folder and program path are fixed at construction.
+ *
+ * An entry counts only when the desktop would act on it. Our own must not be switched off; one of
+ * the user's must also be meant for the desktop in use and pass its TryExec test.
  */
 #include "shell/LoginItemXdg.h"
 
@@ -10,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/CommandTemplate.h"
 #include "platform/DefaultsStore.h"
@@ -35,7 +41,23 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The value of a key of the [Desktop Entry] group, or "" when absent.
+// The parts of a list without the empty ones: "GNOME;KDE;" split at ';' gives "GNOME" and "KDE".
+std::vector<std::string> splitList(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return parts;
+}
+
+bool listHas(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The value of a key of the [Desktop Entry] group as it is written, escapes included, or "" when
+// absent.
 std::string desktopEntryValue(const std::string& text, std::string_view key) {
   // The first match in the group wins. Keys of other groups, such as the entry's actions, are
   // skipped, since they may have an Exec of their own.
@@ -68,6 +90,49 @@
   return {};
 }
 
+// A string value with the escapes of the file's string form undone: \s, \n, \t, \r and a doubled
+// backslash.
+std::string unescapedValue(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    char next = value[++i];
+    if (next == 's')
+      plain += ' ';
+    else if (next == 'n')
+      plain += '\n';
+    else if (next == 't')
+      plain += '\t';
+    else if (next == 'r')
+      plain += '\r';
+    else if (next == '\\')
+      plain += '\\';
+    else
+      // Not an escape of the string form. It is kept whole, since entries written by hand often
+      // have a single backslash where the quoting of Exec needs two.
+      plain += std::string("\\") + next;
+  }
+  return plain;
+}
+
+// The program that an Exec value starts, with everything undone that execArgument does, or ""
+// when the command is empty or malformed.
+std::string execProgram(const std::string& exec) {
+  CommandTemplate command = CommandTemplate::parse(unescapedValue(exec));
+  if (!command.valid() || command.empty()) return {};
+  const std::string& word = command.words().front();
+  std::string program;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    program += word[i];
+    // "%%" stands for one percent sign.
+    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+  }
+  return program;
+}
+
 // An Exec argument quoted as desktop entries quote them, when it needs quoting: inside double
 // quotes '"', '`', '$' and '\\' take a backslash, which the file's string form writes doubled;
 // '%' is written "%%".
@@ -94,6 +159,59 @@
   return quoted + "\"";
 }
 
+// Whether an entry is turned off altogether. Hidden=true stands for a deleted entry; tools that
+// manage the autostart folder also write X-GNOME-Autostart-enabled=false.
+bool isSwitchedOff(const std::string& text) {
+  return desktopEntryValue(text, "Hidden") == "true" ||
+         desktopEntryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop in use.
+bool isForThisDesktop(const std::string& text) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> desktops = splitList(current ? current : "", ':');
+  // On an unknown desktop the entry counts, so that no second one is added on a guess.
+  if (desktops.empty()) return true;
+  std::vector<std::string> only = splitList(desktopEntryValue(text, "OnlyShowIn"), ';');
+  std::vector<std::string> never = splitList(desktopEntryValue(text, "NotShowIn"), ';');
+  // The variable may hold several names, as in "ubuntu:GNOME"; the first that is in a list
+  // decides.
+  for (const std::string& desktop : desktops) {
+    if (listHas(only, desktop)) return true;
+    if (listHas(never, desktop)) return false;
+  }
+  return only.empty();
+}
+
+// Whether the program named by TryExec can be run; an entry without the key passes.
+bool tryExecFound(const std::string& text) {
+  std::string program = unescapedValue(desktopEntryValue(text, "TryExec"));
+  if (program.empty()) return true;
+  // Folders have the execute permission too, so they are ruled out first.
+  auto canRun = [](const std::string& path) {
+    return !FileSystem::isDirectory(path) && ::access(path.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return canRun(program);
+  const char* path = std::getenv("PATH");
+  // Without PATH a bare name cannot be looked up, and the entry counts.
+  if (!path) return true;
+  for (const std::string& folder : splitList(path, ':'))
+    if (canRun(FileSystem::join(folder, program))) return true;
+  return false;
+}
+
+// Whether Tidewell's own entry, at the given path, is there and not switched off. The desktop
+// lists and TryExec are not looked at, so that turning the setting off removes the entry on
+// whatever desktop that happens.
+bool ownEntryIsOn(const std::string& own) {
+  struct stat status {};
+  // lstat does not follow links, so a link whose target is gone still counts as our entry.
+  if (::lstat(own.c_str(), &status) != 0) return false;
+  auto text = FileSystem::readFile(own, 1 << 16);
+  // An entry that cannot be read counts as present and is therefore not overwritten.
+  return !text || !isSwitchedOff(*text);
+}
+
 }  // namespace
 
 LoginItemXdg::LoginItemXdg(DefaultsStore& defaults)
@@ -138,23 +256,16 @@
 // Compares the file name of the first word alone, so an entry for another copy in another folder
 // matches too. A command started through a wrapper, such as "env tidewell", does not.
 bool LoginItemXdg::entryRunsProgram(const std::string& text) const {
-  if (desktopEntryValue(text, "Hidden") == "true") return false;
-  CommandTemplate exec = CommandTemplate::parse(desktopEntryValue(text, "Exec"));
-  if (!exec.valid() || exec.empty()) return false;
-  return baseName(exec.words().front()) == programName_;
+  if (isSwitchedOff(text)) return false;
+  std::string program = execProgram(desktopEntryValue(text, "Exec"));
+  if (program.empty() || baseName(program) != programName_) return false;
+  // These come last because they look beyond the text, and few entries get this far.
+  return isForThisDesktop(text) && tryExecFound(text);
 }
 
 bool LoginItemXdg::isPresent() const {
-  std::string own = FileSystem::join(folder_, kFileName);
-  struct stat status {};
-  // lstat does not follow links, so a link whose target is gone still counts as our entry.
-  if (::lstat(own.c_str(), &status) == 0) {
-    // Our own entry, unless it was switched off (Hidden=true).
-    auto text = FileSystem::readFile(own, 1 << 16);
-    // An entry that cannot be read counts as present and is therefore not overwritten. A hidden
-    // one falls through to the search among the other entries.
-    if (!text || desktopEntryValue(*text, "Hidden") != "true") return true;
-  }
+  // When our own entry is missing or switched off, one of the user's may still start the program.
+  if (ownEntryIsOn(FileSystem::join(folder_, kFileName))) return true;
   for (const std::string& name : FileSystem::listDirectory(folder_)) {
     if (name == kFileName || !endsWith(name, ".desktop")) continue;
     auto text = FileSystem::readFile(FileSystem::join(folder_, name), 1 << 16);
@@ -174,8 +285,9 @@
     return;
   }
   bool wanted = defaults_.boolForKey(kStartsAtLogin);
-  // Our own hidden entry counts as absent here: if the item is wanted it is replaced by a working
-  // one, otherwise it stays.
+  // Our own switched-off entry counts as absent here: if the item is wanted it is replaced by a
+  // working one, otherwise it stays. An entry of the user's that the desktop would pass over
+  // counts as absent too, but is never touched.
   bool present = isPresent();
   if (wanted && !present) addEntry();
   if (!wanted && present) removeEntry();
@@ -219,9 +331,9 @@
 
 void LoginItemXdg::removeEntry() {
   std::string own = FileSystem::join(folder_, kFileName);
-  struct stat status {};
-  // isPresent said yes, yet our file is missing, so another entry matched.
-  if (::lstat(own.c_str(), &status) != 0) {
+  // isPresent said yes, yet our own entry is missing or switched off, so another one matched. A
+  // switched-off file starts nothing and stays.
+  if (!ownEntryIsOn(own)) {
     // Only an entry of the user's own starts the program; it is theirs to remove.
     NSLog("Tidewell starts at login through an autostart entry of your own in " + folder_ +
           "; it is left as it is.");
